A batch run takes its photos only from the command line, so a folder with a very large number of photos can exceed the system's limit on argument length and has to be split over several runs. Please add `--files-from FILE` to the `--out-dir` form. FILE holds one photo name per line, and `-` means standard input. The listed photos follow those typed on the command line. Blank lines are skipped, and a name starting with a dash must not be read as an option. An unreadable list, a missing FILE, or use without `--out-dir` is a usage error.

Today the loop in main copies each entry of argv after the program name into `args` with `QString::fromLocal8Bit`, and `parseArguments` gets exactly that list. The synopsis above main ends the batch form with INPUT..., so every photo has to be typed or expanded by the shell. The operating system limits the size of an argument list, and a big photo folder can exceed it. `xargs` only works around this by starting several runs, and each of them then has its own `--jobs` workers. A file that names the photos removes the limit and keeps one run.

The natural place for this is the loop, before parsing. I could instead append the names to `options->inputs` after `parseArguments` returns, but a batch with no INPUT on the command line probably fails in the parser, and any check the parser makes on inputs would miss the listed names. If `parseArguments` receives `args + listed`, a listed photo is treated like a typed one. I collect the names separately and put them at the end, because the synopsis also places inputs after the options. This also means that the position of `--files-from` among the other options does not matter.

The main danger is the other form of the command, INPUT OUTPUT. With a list of two photos and no `--out-dir`, the second photo would be taken for OUTPUT, and that form replaces the file it names. So after a successful parse I check `options->outDir`, and if it is empty I set the error from `goesWith` and reset `options`. The existing `if (!options)` branch then prints the message and returns `kExitUsage`. Requests for help or the version are exempt from this check, since they render nothing. If the parser already refuses the arguments for another reason, its own message stands.

Names in the list need some care. A photo called `-b.jpg` would look like an option, so I put `./` before a leading dash, which names the same file. The failure lines and anything else that shows the name will then include that prefix. Empty lines are skipped, which also covers the newline at the end of the file. Decoding uses `fromLocal8Bit`, as for argv, so a name means the same thing in either place. Relative names are resolved against the current folder, not against the folder of the list.

As an example, take a list containing `a.jpg`, a blank line and `-b.jpg`, and the arguments `--out-dir out --files-from list`. Under the present code the parser receives these four strings unchanged and probably rejects the unknown option. Under the new code it receives `--out-dir`, `out`, `a.jpg` and `./-b.jpg`. Without `--out-dir`, the parser would see only the two names and could accept them as INPUT and OUTPUT, and this is the case that the new check turns into a usage error.

If the list cannot be opened, or a read error occurs, the loop stops and the parser is not called, so a half-read list never starts a batch. I report this with `failureLine` and the usage exit code, because the argument list itself could not be formed and no photo has been tried. A `--files-from` with nothing after it gets its own message through `translate`, which appears in English until the catalogues include it. After a `--` argument, `--files-from` is passed on as an ordinary name, so a file with that name can still be given there.

The tests should cover a list mixed with typed names and check their order, a list on standard input, a blank line, a name with a leading dash, a missing list, a missing value, and a two-line list without `--out-dir` that leaves the second photo untouched. Arguments without the new option reach `parseArguments` in the same order as before. The synopsis comment gains the option, while the text from `usageText` lives in another file and still has to be brought in line separately.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vorlane-sketch [--style N] [--texture FILE] INPUT OUTPUT
 // vorlane-sketch --out-dir DIR [--style N|all] [--texture FILE] [--format png|jpg] [--jobs N] [--quality Q]
-// [--skip-existing] INPUT...
+// [--skip-existing] [--files-from FILE] [INPUT...]
+// --files-from: FILE ("-": standard input) names further INPUTs, one per line.
+#include <QFile>
 #include <QGuiApplication>
 #include <QStringList>
 #include <csignal>
@@ -13,6 +15,27 @@
 #include "platform/Translations.h"
 #include "tools/vorlane-sketch/PhotoSketcher.h"
 #include "tools/vorlane-sketch/SketchCommand.h"
+
+namespace {
+
+// Appends the names in the file at path ("-": standard input), one per line, to
+// *names. "./" goes before a leading "-", so that no name is read as an option.
+bool readNames(const QString& path, QStringList* names, QString* error) {
+  QFile file(path);
+  const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                 : file.open(QIODevice::ReadOnly);
+  const QByteArray text = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    *error = vorlane_sketch::failureLine(path, file.errorString());
+    return false;
+  }
+  for (const QByteArray& line : text.split('\n')) {
+    if (!line.isEmpty()) *names << QString::fromLocal8Bit(line.startsWith('-') ? "./" + line : line);
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A file-size limit (ulimit -f) then fails the write, which is reported,
@@ -33,10 +56,30 @@
     // session's language.
     QCoreApplication core(qtArgc, argv);
     platform::installTranslations();
+    const QString filesFrom = QStringLiteral("--files-from");
     QStringList args;
-    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    QStringList listed;
+    bool usesList = false;
     QString error;
-    options = vorlane_sketch::parseArguments(args, &error);
+    for (int i = 1; i < argc; ++i) {
+      const QString arg = QString::fromLocal8Bit(argv[i]);
+      if (arg != filesFrom || args.contains(QLatin1String("--"))) {
+        args << arg;
+        continue;
+      }
+      usesList = true;
+      if (++i == argc) {
+        error = QCoreApplication::translate("vorlane_sketch", "%1 needs a file name").arg(filesFrom);
+      } else if (!readNames(QString::fromLocal8Bit(argv[i]), &listed, &error)) {
+        break;
+      }
+    }
+    if (error.isEmpty()) options = vorlane_sketch::parseArguments(args + listed, &error);
+    // Without --out-dir the list's second name would be taken for OUTPUT, and replaced.
+    if (options && usesList && options->outDir.isEmpty() && !options->help && !options->version) {
+      error = vorlane_sketch::goesWith(filesFrom, QStringLiteral("--out-dir"));
+      options.reset();
+    }
     if (!options) {
       std::fprintf(stderr, "vorlane-sketch: %s\n%s", qPrintable(error), qPrintable(vorlane_sketch::tryHelp()));
       return vorlane_sketch::kExitUsage;
